The particle system's header promises sane behaviour for degenerate input, but this test file hardly checks it. Of such cases it covers only a zero emission duration. Please pin down the rest of what is promised:

- a negative duration or a negative rate emits nothing;
- a birth without usable life yields no particle but still counts as emitted;
- a negative or non-finite time step changes nothing;
- a middle point at birth or at death still gives finite, evenly running scale, spin and alpha.

Records come from stored data, so a regression here would show up as vanished or frozen effects.

The header of `TXParticleSystem` spells out a contract for degenerate records. A life not above `MinStageTime` is not emitted although the emission counts, and a middle point too close to birth starts the second stage at once. A second stage that is too short holds its values, negative rates emit nothing, and a negative or non-finite `dt` counts as 0. The tests here describe ordinary effects, and the only degenerate value among them is the zero `EmitDuration` at the end of the duration test. A rewrite of the update or emission arithmetic could therefore break that contract without any of these tests noticing.

This matters because the records are read from 136-byte blocks. The decoder makes floats finite and limits their size, but it takes integers as stored and leaves the system to guard what it computes from them. A zero life, a negative rate or a middle point of 0 can therefore reach the system from data, and the time step comes from whoever calls `Update`.

I keep to what the header states, because that is the only firm ground for an expected value. Where it is silent, for example on what an empty emitter list does, I add no expectation. The same restraint applies where the wording leaves room for two readings, and there I choose inputs for which both readings give the same answer.

The duration test is the simplest place to begin. It sets `EmitDuration` to 0, starts a system and expects it not to be emitting. The record's comment says "not above 0", so a negative duration belongs in the same check. I turn those lines into a loop over 0 and -1, and I also run one update of a second and expect no particles. A guard written as an equality with zero passes the present check, but it would fail for -1 in the loop.

For negative rates I use -1, -10 and the smallest `int32_t`. The last value is there because the integer is taken as stored, and an extreme value is where a conversion or a negation goes wrong. Twenty updates of 0.1 s must leave `Count()` at 0. I do not assert anything about `EmitRemainder` in this case, since the header only promises that nothing is emitted.

The birth without life has two halves, and the second is easy to miss. With a life of 0, a direct `Emit()` must leave the count at 0, and so must ten updates of 0.1 s at ten particles a second. Those ten updates stand for ten births, all of them skipped. If the skipped births were carried over instead of being counted, they would wait in `EmitRemainder` and all appear as soon as a usable life came along.

To catch that, the test checks that the remainder is close to 0 and then sets the life in `Params` to 10 s. One more update must give exactly one particle, whereas a system that had carried the skipped births would give eleven. Besides 0 I use -1 and half of `MinStageTime`. I avoid a life equal to the limit, because `RandRange` might round on its way to a value between two equal bounds, and the test should not depend on that.

For bad time steps, a check of the count alone would be too weak, since particles could still jump or age. I give the record a speed of 50 and a gravity of 3 and let its scale grow, so that position, velocity, age and scale each have a reason to change if time passes. After ten updates of 0.1 s there are ten particles, and I copy them. Then -1, NaN and both infinities each go through `Update`. `Elapsed`, `EmitRemainder`, the count and the copied particles must come out equal after every one of them.

The comparison is exact on purpose. If the step counts as 0, each sum adds zero, and a finite float plus zero is the same float. A comparison of raw bytes would be stricter than the contract, because negative zero plus zero is positive zero, so I compare the fields with `EXPECT_EQ` in a small helper. NaN in any of them would fail as well, since NaN is not equal to itself. One ordinary update at the end must bring the count to 11 and make the first particle older, which shows that the system still runs after the bad steps.

The middle point needs the most care. With `MidPoint` 0 the length of the first stage is zero, and a start value equal to the middle value would make a naive step 0/0, which is NaN. That is why I set start and middle equal. It is the worst case for the arithmetic, and it also removes any doubt about which of the two values the second stage sets out from. Half of `MinStageTime` goes through the same test, because the promise covers closeness to birth and not just zero.

With a life of 1 s and steps of 1/64 s, 32 updates reach half the life. Scale from 3 to 1 should then be 2, spin from 0 to 4 should be 2, and alpha from 255 to 0 should be 127.5. The colour may be one step ahead, because it turns toward the end colour already in the update that passes the middle. One step is 2/64 for scale, 4/64 for spin and about 3.98 for alpha, so tolerances of 0.05, 0.1 and 5 admit one step but not two. After each update the whole particle must also be finite, for which the shared `test::Finite` already exists.

With `MidPoint` 1 the first stage fills the whole life and the second has no length. After 63 of the 64 steps the scale from 1 toward 3 is 2.96875, the spin from 0 toward 1 is 63/64, and the alpha from 0 toward 128 is 126. I make the end values differ clearly from the middle ones, so a second stage entered too early would show. Two further updates must remove the particle. The held values themselves cannot be observed, because the particle reaches its middle at the moment it dies, so this test covers the way there and the clean end.

I considered one table-driven test over many broken records that checks only finiteness and a count. It would be shorter, but a frozen particle is finite too, and a failure would not say which promise broke. Separate cases beside the related ordinary ones give each promise a name in the test output. The only shared code is the particle comparison, and the only new include is `<limits>` for the extreme integer, NaN and infinity.

No production code has to change for this, as the header already commits to each expected value. The zero duration stays covered as the first value of the loop, and the cases that emit set `ParticleSeed` where the starting numbers could matter. If one of the new cases fails, the system and its header disagree, and the system is probably the side to mend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "particles/particle_random.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using test::StillRecord;
+
+// Where a particle is, how it moves, how old and how large it is: compared exactly.
+void ExpectSame(const TParticle& a, const TParticle& b) {
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.VX, b.VX);
+  EXPECT_EQ(a.VY, b.VY);
+  EXPECT_EQ(a.Age, b.Age);
+  EXPECT_EQ(a.Scale, b.Scale);
+}
 
 TEST(ParticleSystem, RateTenAtTwentiethsEmitsEverySecondUpdateAndCarriesTheRest) {
   ParticleSeed = 0;
@@ -37,6 +48,35 @@
   s.Start();
   for (int i = 0; i < 300; ++i) s.Update(0.013f);  // 3.9 s
   EXPECT_NEAR(s.Count(), 27.3, 0.51);
+}
+
+TEST(ParticleSystem, ANegativeRateEmitsNothing) {
+  for (int32_t rate : {-1, -10, std::numeric_limits<int32_t>::min()}) {
+    TParticleRecord r = StillRecord();
+    r.EmitRate = rate;
+    TXParticleSystem s(r, nullptr);
+    s.Start();
+    for (int i = 0; i < 20; ++i) s.Update(0.1f);
+    EXPECT_EQ(s.Count(), 0) << rate;
+  }
+}
+
+TEST(ParticleSystem, ABirthWithoutLifeIsSkippedButCounts) {
+  ParticleSeed = 0;
+  for (float life : {0.0f, -1.0f, TXParticleSystem::MinStageTime / 2}) {
+    TParticleRecord r = StillRecord();
+    r.Life1 = r.Life2 = life;
+    TXParticleSystem s(r, nullptr);
+    s.Emit();
+    s.Start();
+    for (int i = 0; i < 10; ++i) s.Update(0.1f);
+    EXPECT_EQ(s.Count(), 0) << life;
+    EXPECT_NEAR(s.EmitRemainder, 0, 1e-3) << life;
+    // The skipped births are spent: they do not come back once there is life to give.
+    s.Params.Life1 = s.Params.Life2 = 10;
+    s.Update(0.1f);
+    EXPECT_EQ(s.Count(), 1) << life;
+  }
 }
 
 TEST(ParticleSystem, FramesRunFromFirstToLastEvenlyOverTheLife) {
@@ -123,10 +163,14 @@
     ++updates;
   }
   EXPECT_EQ(updates, 3);
-  r.EmitDuration = 0;
-  TXParticleSystem never(r, nullptr);
-  never.Start();
-  EXPECT_FALSE(never.Emitting());
+  for (float duration : {0.0f, -1.0f}) {
+    r.EmitDuration = duration;
+    TXParticleSystem never(r, nullptr);
+    never.Start();
+    EXPECT_FALSE(never.Emitting()) << duration;
+    never.Update(1.0f);
+    EXPECT_EQ(never.Count(), 0) << duration;
+  }
 }
 
 // Born still around the system, a particle is pushed away from it by a positive radial force
@@ -185,6 +229,47 @@
   // The colour turns toward the end colour already in the update that passes the middle.
   EXPECT_NEAR(p.Color[3], 255 * 15 / 16.0 * (1 - 33 / 48.0), 1e-3);
   EXPECT_NEAR(p.Color[0], 60 + 195 * 33 / 48.0, 1e-3);
+}
+
+TEST(ParticleSystem, AMiddleAtBirthRunsStraightToTheEnd) {
+  for (float mid : {0.0f, TXParticleSystem::MinStageTime / 2}) {
+    TParticleRecord r = StillRecord();
+    r.Life1 = r.Life2 = 1.0f;
+    r.MidPoint = mid;
+    r.ScaleStart = r.ScaleMid = 3; r.ScaleEnd = 1;
+    r.SpinStart = r.SpinMid = 0; r.SpinEnd = 4;
+    r.ColorStart = r.ColorMid = 0xFFFFFFFFu; r.ColorEnd = 0x00FFFFFFu;
+    TXParticleSystem s(r, nullptr);
+    s.Emit();
+    const TParticle& p = s.Particle(0);
+    for (int i = 0; i < 32; ++i) {
+      s.Update(1.0f / 64);
+      ASSERT_EQ(s.Count(), 1) << mid;
+      ASSERT_TRUE(test::Finite(p)) << mid << " update " << i;
+    }
+    // Half the life is over; each value may be one step ahead.
+    EXPECT_NEAR(p.Scale, 2, 0.05) << mid;
+    EXPECT_NEAR(p.Spin, 2, 0.1) << mid;
+    EXPECT_NEAR(p.Color[3], 127.5, 5) << mid;
+  }
+}
+
+TEST(ParticleSystem, AMiddleAtDeathIsApproachedOverTheWholeLife) {
+  TParticleRecord r = StillRecord();
+  r.Life1 = r.Life2 = 1.0f;
+  r.MidPoint = 1;
+  r.ScaleStart = 1; r.ScaleMid = 3; r.ScaleEnd = 0;
+  r.SpinStart = 0; r.SpinMid = 1; r.SpinEnd = 4;
+  r.ColorStart = 0x00FFFFFFu; r.ColorMid = 0x80FFFFFFu; r.ColorEnd = 0x00FFFFFFu;
+  TXParticleSystem s(r, nullptr);
+  s.Emit();
+  for (int i = 0; i < 63; ++i) s.Update(1.0f / 64);
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_NEAR(s.Particle(0).Scale, 1 + 2 * 63 / 64.0, 1e-4);
+  EXPECT_NEAR(s.Particle(0).Spin, 63 / 64.0, 1e-4);
+  EXPECT_NEAR(s.Particle(0).Color[3], 126, 1e-3);
+  for (int i = 0; i < 2; ++i) s.Update(1.0f / 64);
+  EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(ParticleSystem, ColoursAreClampedAndAnAlphaAboveFullBecomes254) {
@@ -267,6 +352,31 @@
   EXPECT_EQ(a, run());
 }
 
+TEST(ParticleSystem, ANegativeOrNonFiniteTimeStepChangesNothing) {
+  ParticleSeed = 0;
+  TParticleRecord r = StillRecord();
+  r.Speed1 = r.Speed2 = 50; r.Gravity1 = r.Gravity2 = 3; r.ScaleMid = 3;
+  TXParticleSystem s(r, nullptr);
+  s.Start();
+  for (int i = 0; i < 10; ++i) s.Update(0.1f);
+  ASSERT_EQ(s.Count(), 10);
+  std::vector<TParticle> before;
+  for (int i = 0; i < s.Count(); ++i) before.push_back(s.Particle(i));
+  const float elapsed = s.Elapsed, remainder = s.EmitRemainder;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    s.Update(dt);
+    EXPECT_EQ(s.Elapsed, elapsed);
+    EXPECT_EQ(s.EmitRemainder, remainder);
+    ASSERT_EQ(s.Count(), 10);
+    for (int i = 0; i < s.Count(); ++i) ExpectSame(s.Particle(i), before[size_t(i)]);
+  }
+  s.Update(0.1f);  // and the effect goes on
+  EXPECT_EQ(s.Count(), 11);
+  EXPECT_GT(s.Particle(0).Age, before[0].Age);
+}
+
 TEST(ParticleSystem, TheEmitterIsPickedWithTheGivenRandom) {
   static int asked = 0;
   asked = 0;
